The test of solver placement covers gravity and colliders, but not pins. No case checks that a rope pinned to colliders stays with them in the world when the solver's object is moved or turned, and a mistake there would put the ends metres away. Please cover pinned ends in each placement, including a collider that moves while the rope hangs from it. Please also cover a solver turned upside down, where gravity points along the solver's own up axis. The free-fall check says "nothing sideways" but looks at x alone, so it should cover z too.

The placement test puts the solver's object at the pose of its `FrameCase`, converts two world points into the solver's frame, lays a rope between them and converts particle positions back before comparing. It proves two things in the world: the rope falls as free fall predicts, and it comes to rest on a floor box. Pins are the third way in which the world reaches the particles, and this test has none. I know that a `RopePin` keeps its offset in the collider's local frame while the solver keeps positions in its own frame, so a pin needs the same conversion that a collision does.

The size of a possible mistake shows in the "moved" case, where the object is at (5, 2, -3) without rotation. The world point (-1, 3, 0) is (-6, 1, 3) in the solver's frame. If a pin used the collider's world position as a solver position, the particle would end at world (4, 5, -3), about 6.2 m from its collider. The present checks would still pass, because no pin exists in them. With pinned ends in the same case, the distance between the particle and its collider must be under 1 cm.

The conversion currently lives inside the one test body, as two matrices and a lambda. A second test would have to copy it, including the rule that the object is placed before the matrix is taken. I would rather have `SolverFrame` place the object in its own `SetUp`, after the base fixture has built the rope, and offer `ToSolver` and `WorldPos`. Each test in the suite then starts from the right pose and states its points in world coordinates. Both helpers take the matrix at the time of the call, so no stale matrix can be kept.

I considered pinning the ends in the existing fall test, but pinned ends would take away the free fall and the landing that it measures. I also considered a separate parameterized suite for pins, which would repeat the list of placements. A second `TEST_P` on the same suite runs in every placement at no extra cost and keeps the two concerns apart. The fixture already has `MakeCollider` and `PinEnds`, so the pins need no new set-up code.

The pinned rope is laid between (-1, 3, 0) and (1, 3, 0), with a collider at each end. These colliders get no shape, so they only hold the ends and cannot push the rope. A test with standing colliders would miss a solver that converted the collider's pose once and kept it. So the end collider moves by (-0.5, 0, 0.3) over 50 steps, and then the rope has another second to settle. The start must still be at its collider and the end must be at the new place.

I move the end collider inwards on purpose. Pulling it outwards would stretch the rope against two rigid pins, and the result would then depend on how the solver shares out an impossible constraint. Moving it inwards gives slack: the span becomes the length of (1.5, 0, 0.3), about 1.53 m, for 2 m of rope. A shallow-curve estimate puts the sag near half a metre. I only ask that the middle particle is more than 0.2 m below the ends, which leaves room for some swinging but still fails if gravity acts along a wrong axis.

The tolerance for the pinned ends is 1 cm. The solver works in small substeps of one iteration each, so a neighbouring element may leave a tiny residue on a pinned particle. A frame mistake is far larger than that in every placement with a non-zero position, so a tighter limit would gain nothing. The identity placement cannot reveal a frame mistake, but it shows that the test's own expectations hold without any conversion.

The new placement puts the object at (-2, 3, 1), turned 180 degrees about X. The world point (-1, 3, 0) becomes about (1, 0, 1) in that frame, and world gravity becomes roughly +9.81 along local y. If gravity were applied in the solver's frame, the rope would rise to about y = 4.23 after half a second, whereas the check expects 3 - 1.226, about 1.77. The "turned" case already makes gravity lie along a local x axis, but no present case reverses its sign.

The free-fall comment promises that nothing moves sideways, yet only y and x of the first particle are compared. A first particle that had drifted to z = 0.5 would pass today. The rope is laid at z = 0 and nothing pushes it along z, so I expect 0 with the same 1e-3 tolerance that x has. The existing limits for y, x and the resting height keep their values.

The comment at the top also has to follow, because it names gravity and colliders alone and speaks of a first and a second test. With two tests on the placement suite that numbering would be wrong, so it should refer to the `SolverFrame` tests and the hose test instead.

@@ -1,8 +1,8 @@
 /*
- * Checks that gravity and colliders act in world space however the solver's object is placed, and
- * that the hose's laying sequence gives a rope that follows a nozzle running away. The first test
- * converts its end points into the solver's frame before laying and back before checking. The
- * second depends on order: the blueprint is generated before it is set, positions and inverse
+ * Checks that gravity, colliders and pins act in world space however the solver's object is placed,
+ * and that the hose's laying sequence gives a rope that follows a nozzle running away. The SolverFrame
+ * tests convert their end points into the solver's frame before laying and back before checking. The
+ * hose test depends on order: the blueprint is generated before it is set, positions and inverse
  * masses are written after that, and the pins, the length change and the attachments follow.
  */
 #include <gtest/gtest.h>
@@ -19,40 +19,67 @@
   Vec3 position;
   Vec3 euler;
 };
-class SolverFrame : public RopeFixture, public ::testing::WithParamInterface<FrameCase> {};
+// Places the solver's object as the case says before the test lays its rope.
+class SolverFrame : public RopeFixture, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    RopeFixture::SetUp();
+    ropeObject->transform()->setPosition(GetParam().position);
+    ropeObject->transform()->setEulerAngles(GetParam().euler);
+  }
+  // A w of 1 makes the matrix apply the translation too.
+  Vec3 ToSolver(const Vec3& world) const {
+    return Vec3(ropeObject->transform()->worldToLocalMatrix() * Vec4(world, 1));
+  }
+  Vec3 WorldPos(int p) const { return Vec3(ropeObject->transform()->localToWorldMatrix() * Vec4(Pos(p), 1)); }
+};
 
 // Positions are in the solver object's frame; gravity and colliders are in the world.
 TEST_P(SolverFrame, GravityAndCollidersActInTheWorld) {
-  const FrameCase c = GetParam();
-  ropeObject->transform()->setPosition(c.position);
-  ropeObject->transform()->setEulerAngles(c.euler);
   solver->damping = 0;
   RopeShape floor;
   floor.kind = RopeShape::Kind::Box;
   floor.size = Vec3(40, 1, 40);
   MakeCollider("Floor", Vec3(0, -0.5f, 0), floor);
   // A rope 3 m above the world floor, wherever the solver is.
-  const Mat4 toSolver = ropeObject->transform()->worldToLocalMatrix();
-  // A w of 1 makes the matrix apply the translation too. The object is placed before this, because
-  // the matrix is taken from its pose at that moment.
-  const Vec3 a = Vec3(toSolver * Vec4(-1, 3, 0, 1)), b = Vec3(toSolver * Vec4(1, 3, 0, 1));
-  Lay(a, b);
-  const Mat4 toWorld = ropeObject->transform()->localToWorldMatrix();
-  auto world = [&](int p) { return Vec3(toWorld * Vec4(Pos(p), 1)); };
+  Lay(ToSolver(Vec3(-1, 3, 0)), ToSolver(Vec3(1, 3, 0)));
   tw->StepSeconds(0.5f);
   // Free fall: 0.5 g t^2 = 1.23 m down, nothing sideways.
-  EXPECT_NEAR(world(First()).y, 3 - 1.226f, 0.03f);
-  EXPECT_NEAR(world(First()).x, -1.f, 1e-3f);
+  EXPECT_NEAR(WorldPos(First()).y, 3 - 1.226f, 0.03f);
+  EXPECT_NEAR(WorldPos(First()).x, -1.f, 1e-3f);
+  EXPECT_NEAR(WorldPos(First()).z, 0.f, 1e-3f);
   // A fall of 2.9 m takes about 0.77 s, so after 2 s in total the rope is at rest. The floor box
   // is 1 m high around y = -0.5, so its top is at 0 and the particle centres lie 0.1 m above it.
   tw->StepSeconds(1.5f);
-  for (int p : rope->ParticlesInOrder()) EXPECT_NEAR(world(p).y, 0.1f, 0.01f);
+  for (int p : rope->ParticlesInOrder()) EXPECT_NEAR(WorldPos(p).y, 0.1f, 0.01f);
+}
+
+// A pinned particle stays with its collider in the world, also while the collider moves.
+TEST_P(SolverFrame, PinnedEndsFollowTheirCollidersInTheWorld) {
+  const Vec3 start(-1, 3, 0), end(1, 3, 0), moved = end + Vec3(-0.5f, 0, 0.3f);
+  // Without a shape the colliders only hold the ends and push nothing.
+  RopeCollider* startCollider = MakeCollider("StartHold", start);
+  RopeCollider* endCollider = MakeCollider("EndHold", end);
+  Lay(ToSolver(start), ToSolver(end));
+  PinEnds(startCollider, endCollider);
+  // The end comes nearer, which slackens the rope; then the rope has a second to settle.
+  for (int i = 1; i <= 50; ++i) {
+    endCollider->transform()->setPosition(glm::mix(end, moved, static_cast<float>(i) / 50.f));
+    tw->Step();
+  }
+  tw->StepSeconds(1);
+  EXPECT_LT(glm::length(WorldPos(First()) - start), 0.01f);
+  EXPECT_LT(glm::length(WorldPos(Last()) - moved), 0.01f);
+  // 2 m of rope over a span of 1.53 m sag by about half a metre, downwards in the world.
+  const std::vector<int> particles = rope->ParticlesInOrder();
+  EXPECT_LT(WorldPos(particles[particles.size() / 2]).y, 3 - 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SolverFrame,
                          ::testing::Values(FrameCase{"identity", Vec3(0), Vec3(0)},
                                            FrameCase{"moved", Vec3(5, 2, -3), Vec3(0)},
-                                           FrameCase{"turned", Vec3(1, 4, 0), Vec3(0, 30, 90)}),
+                                           FrameCase{"turned", Vec3(1, 4, 0), Vec3(0, 30, 90)},
+                                           FrameCase{"flipped", Vec3(-2, 3, 1), Vec3(180, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hose's own sequence of calls, with its values: frozen, laid straight, made light, pinned at both
